The download, desktop and document folders are taken from user-dirs.dirs or from fixed defaults, so someone who sets XDG_DOWNLOAD_DIR, XDG_DESKTOP_DIR or XDG_DOCUMENTS_DIR in the environment is ignored, even when the file is missing. Use these variables for a folder that the file does not name, accepting absolute values and values beginning with $HOME/. A folder that the file names or turns off must stay as the file has it. Ignore a variable that names the home, a folder above it or a sandboxed app's own folder. It must not turn Downloads off. Folders on another file system are fine.

The three user folders have two possible sources today. userFolder() looks the key up in the map parsed from user-dirs.dirs, returns that path unless the home is the same as it or lies inside it, and otherwise appends the fallback to the home. It has no access to the environment, although forHome() receives one and already uses it for the base folders.

The gap shows when the file is missing or lacks an entry. The map then has no "DOWNLOAD" key, so downloads becomes the home plus "Downloads", whatever XDG_DOWNLOAD_DIR says. The variable carries the same name as the key in the file, so a user can reasonably expect it to count. The updater uses this same path as its download folder, so a wrong guess also decides where its files go.

The order of the two sources matters. I let the file win and ask the environment only when the key is absent from the map. The file is the user's stored choice, while a variable may have been inherited from whatever started the process. This order also leaves the result unchanged for each folder that the file names today.

A turned-off folder needs care here. An entry that names the home is still an entry, so it must not fall through to the variable as if the file were silent. In the present condition, "no entry" and "entry names the home" both end at the fallback, and that is harmless with one source. With two sources I have to separate them: a found entry returns either its own path or the fallback, and only a missing entry reaches the environment.

The flag downloadsTurnedOff keeps its meaning. It is computed from the entry in the map, and I leave that alone, so a variable that names the home is simply ignored. Letting the variable set the flag would empty the Downloads screen because of one odd export, and the header describes turning off as something user-dirs.dirs does.

Next is the question of which values to accept. acceptedBaseFolder() refuses a folder that contains the home, a sandbox folder, and a folder on another device than the home. The first two rules fit user folders from the environment equally well: "/home" would expose other users' files, and a process started from a sandboxed app may inherit a path into that app's private tree. I therefore move these two tests into a helper, isRefusedFolder(), that both functions call.

The device rule should not carry over. Keeping downloads or documents on a second disk is ordinary, and userFolder() accepts such a path from the file without comparing devices. Reusing acceptedBaseFolder() as it stands would be the shortest route, but it would refuse exactly those users, and it would also refuse every value when the device of the home is unknown. A separate acceptedUserFolder() avoids both effects.

As for the form of the value, the file allows "$HOME/…" and "/…". A shell expands $HOME before exporting, but a variable set by a file that no shell reads can arrive with the literal text, particularly when somebody copies the line out of user-dirs.dirs. Accepting the same two forms costs little, and the result is still checked after normalisation.

parseLine() already recognises $HOME, so I do not want a second copy of that code. The common part is small: an absolute value has no prefix to replace, a leading "$HOME" is removed and stands for the home, and anything else is refused. takeHomePrefix() does that and leaves the rest of the value to its caller. Each caller then checks what follows, because the two differ: inside the file a closing quote may come directly after $HOME, while in a variable only a slash makes sense.

This split must keep the results of parseLine() as they are. For "$HOME/Dl" the path still starts as the home and the loop appends "/Dl". For a bare "$HOME" the rest is the closing quote, so the path is the home, which marks the folder as turned off. For "$HOMEWORK" the rest starts with "W" and the line is still refused. An absolute value starts with "/", passes the following check and begins with an empty path, as it does now. I also considered unescaping the whole value first and expanding it afterwards, but then an escaped dollar sign would begin to count as $HOME.

As an example, take the home /home/user, no user-dirs.dirs, and XDG_DOWNLOAD_DIR set to "/data/incoming/". At present downloads is "/home/user/Downloads". With the new code the key is missing, the variable is read, the path normalises to "/data/incoming", neither refusal applies, and downloads is "/data/incoming". This holds whether or not /data is a separate disk. The value "$HOME/Dl" gives "/home/user/Dl" in the same way.

For a second example, keep that variable but let the file contain XDG_DOWNLOAD_DIR="$HOME". Both versions give "/home/user/Downloads" with downloadsTurnedOff true, because the entry is found and the environment is not asked. If instead there is no file and the variable is "$HOME/..", the path normalises to "/home", which contains the home. It is refused, so downloads is the default and downloadsTurnedOff is false.

The signature of forHome() does not change, so its callers compile as before, and the login item, which only needs configHome, is unaffected. Code that uses the process environment can now see a different folder when one of these variables is exported. Some existing tests call forHome() that way, so a machine that exports XDG_DOWNLOAD_DIR could influence them, much as an exported XDG_CONFIG_HOME probably can already. The opening comment of the source also needs correcting, since it says that the variables are settled before user-dirs.dirs is read, which is now true only of the base folders.

Tests should use the injected environment and pin down the precedence first: variable without an entry, entry and variable together, and a turned-off entry with a variable present. After that come the refused values: empty, relative, "$HOMEWORK/x", "$HOME" alone, a folder above the home, and one under ~/.var/app or ~/snap, each giving the default with downloadsTurnedOff false. One case on another file system should show that the path is accepted as a user folder. Desktop and documents each need one case as well, so that a mistyped key does not go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Works out where one user's cache, data, config, download, desktop and document folders lie.
  * forHome() first normalises the home and finds its device, then accepts or rejects each XDG
- * variable against them. Only after that can it read user-dirs.dirs, since the file lies in the
- * config folder just chosen. Whatever is rejected, unreadable or not named falls back to a fixed
- * folder under the home, so no path is left empty and no error is reported.
+ * base folder variable against them. Only after that can it read user-dirs.dirs, since the file
+ * lies in the config folder just chosen. A user folder that the file does not name is looked up in
+ * the environment next, under the name it has in the file (XDG_DOWNLOAD_DIR and so on). Whatever
+ * is rejected, unreadable or not named falls back to a fixed folder under the home, so no path is
+ * left empty and no error is reported.
  */
 #include "locations/UserFolders.h"
 
@@ -49,6 +51,13 @@
            isSameOrInside(path, appendingPathComponent(home, "snap"));
 }
 
+// Whether a folder named by a variable is refused for its place alone. The home must not lie in
+// the folder: "/home" or "/" would put other users' files among what cleaners offer. The path must
+// be normalised already, so that "/home/ann/.." is caught as "/home".
+bool isRefusedFolder(const std::string& folder, const std::string& home) {
+    return isSameOrInside(home, folder) || isSandboxFolder(folder, home);
+}
+
 std::optional<std::string> acceptedBaseFolder(const std::optional<std::string>& value, const std::string& home,
                                               std::optional<uint64_t> homeDevice) {
     // Without a known home device the last check below has nothing to compare with, so when the
@@ -57,10 +66,40 @@
         return std::nullopt;
     }
     std::string folder = normalizePath(*value);
-    // The home must not lie in the folder: "/home" or "/" would put other users' files among what
-    // cleaners offer. The path is normalised first, so "/home/ann/.." is caught as "/home".
-    if (isSameOrInside(home, folder) || isSandboxFolder(folder, home) ||
-        deviceOfNearestExisting(folder) != homeDevice) {
+    if (isRefusedFolder(folder, home) || deviceOfNearestExisting(folder) != homeDevice) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Takes a leading "$HOME" off the value and gives the text that belongs in its place: the home, or
+// an empty text for an absolute value, which has no such prefix. Any other value gives nothing.
+// What follows "$HOME" is for the caller to check.
+std::optional<std::string> takeHomePrefix(std::string_view& value, std::string_view home) {
+    if (value.starts_with('/')) {
+        return std::string();
+    }
+    if (!value.starts_with("$HOME")) {
+        return std::nullopt;
+    }
+    value.remove_prefix(5);
+    return std::string(home);
+}
+
+// The folder a variable such as $XDG_DOWNLOAD_DIR names, in either form user-dirs.dirs allows:
+// "$HOME/…" stays unexpanded when no shell has read the setting. Unlike a base folder it may lie
+// on another file system, since keeping downloads on a second disk is ordinary.
+std::optional<std::string> acceptedUserFolder(const std::optional<std::string>& value, const std::string& home) {
+    if (!value) {
+        return std::nullopt;
+    }
+    std::string_view rest = *value;
+    const std::optional<std::string> start = takeHomePrefix(rest, home);
+    if (!start || !rest.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string folder = normalizePath(*start + std::string(rest));
+    if (isRefusedFolder(folder, home)) {
         return std::nullopt;
     }
     return folder;
@@ -68,13 +107,16 @@
 
 // A user folder is never the home itself (user-dirs.dirs names the home for a
 // folder the user turned off) nor a folder above it.
-std::string userFolder(const std::map<std::string, std::string>& named, const std::string& key,
-                       const std::string& home, std::string_view fallback) {
+std::string userFolder(const std::map<std::string, std::string>& named, const UserFolders::Environment& environment,
+                       const std::string& key, const std::string& home, std::string_view fallback) {
     auto it = named.find(key);
-    if (it != named.end() && !isSameOrInside(home, it->second)) {
-        return it->second;
-    }
-    return appendingPathComponent(home, fallback);
+    if (it == named.end()) {
+        // Only a folder the file is silent about is looked up here: one that it turns off has an
+        // entry, and a variable must not turn it on again.
+        const std::optional<std::string> accepted = acceptedUserFolder(environment("XDG_" + key + "_DIR"), home);
+        return accepted ? *accepted : appendingPathComponent(home, fallback);
+    }
+    return isSameOrInside(home, it->second) ? appendingPathComponent(home, fallback) : it->second;
 }
 
 // The value of one line: `XDG_<NAME>_DIR="$HOME/…"` or `XDG_<NAME>_DIR="/…"`,
@@ -100,18 +142,13 @@
         return std::nullopt;
     }
     rest.remove_prefix(1);
-    std::string path;
+    const std::optional<std::string> start = takeHomePrefix(rest, home);
     // A bare "$HOME" leaves just the closing quote and yields the home itself, the value that
     // marks a folder as turned off.
-    if (rest.starts_with("$HOME")) {
-        rest.remove_prefix(5);
-        if (!rest.starts_with('/') && !rest.starts_with('"')) {
-            return std::nullopt; // "$HOMEWORK" is no home-relative value
-        }
-        path = std::string(home);
-    } else if (!rest.starts_with('/')) {
-        return std::nullopt;
-    }
+    if (!start || (!rest.starts_with('/') && !rest.starts_with('"'))) {
+        return std::nullopt; // "$HOMEWORK" is no home-relative value
+    }
+    std::string path = *start;
     bool closed = false;
     // A backslash is dropped and the character after it is kept, so an escaped quote does not end
     // the value. Text after the closing quote is ignored, and a value that is never closed is
@@ -163,13 +200,17 @@
         readFileAtMost(appendingPathComponent(folders.configHome, "user-dirs.dirs"), userDirectoriesLimit);
     const std::map<std::string, std::string> named = text ? parseUserDirectories(*text, home)
                                                           : std::map<std::string, std::string>{};
-    folders.downloads = userFolder(named, "DOWNLOAD", home, "Downloads");
+    auto user = [&](const char* key, std::string_view fallback) {
+        return userFolder(named, environment, key, home, fallback);
+    };
+    folders.downloads = user("DOWNLOAD", "Downloads");
     const auto download = named.find("DOWNLOAD");
     // This has to look at the value from the file, because userFolder() has already replaced a
-    // turned-off folder with the default.
+    // turned-off folder with the default. Only the file turns Downloads off: a variable that names
+    // the home is ignored.
     folders.downloadsTurnedOff = download != named.end() && isSameOrInside(home, download->second);
-    folders.desktop = userFolder(named, "DESKTOP", home, "Desktop");
-    folders.documents = userFolder(named, "DOCUMENTS", home, "Documents");
+    folders.desktop = user("DESKTOP", "Desktop");
+    folders.documents = user("DOCUMENTS", "Documents");
     return folders;
 }
 
